The overlay panel tests check that opacity steps, moves up and down the stack and typing give the right results, but nothing in them measures how long these actions take. A user repeats them in quick succession, and the longest list these tests build holds three texts, so a panel that slows down as the list grows would go unnoticed. We want timings for these three actions, each taken on a short list and on one far longer than the panel can show. Each measurement should also confirm that the panel and overlay end in the expected state.

The file covers the panel's behaviour, and I want it to cover the cost of the panel's repeated actions too. Stepping the opacity slider, moving an overlay through the stack and typing into a text are what a user does many times in a row. Each of them changes the overlay list or an overlay in it, which announces the change, and the panel follows. If one of those reactions did work proportional to the list length, the present cases would still pass.

The largest list that the fixture offers comes from addTexts, which creates exactly three texts, "A", "B" and "C". Three rows are too few to separate work on one row from work on the whole list. The fixture therefore needs a second way to fill the list, with a count given by the caller. I number the texts from 1 so that the expected title follows from the count: with 100 texts the top row is "100", and with 3 it is "3". The existing three-letter helper stays, because the functional cases depend on its wording.

I choose two lengths, 3 and 100. The fixture makes the panel 520 points high and ZGOverlayTableModel gives a row 50, so 100 rows need 5000 points and far exceed what fits, while 3 rows fit easily. Comparing the two timings shows whether an action depends on the list length. A still longer list would mostly add set-up time, because QTest may call a benchmark function several times and each call builds its own fixture. The two rows go into one shared helper, so the three measurements cannot drift apart in the lengths they use.

This is a test file, so the speed of the panel itself cannot be changed here. Speeding up the tests is the other option, for instance by finding all the controls once in the fixture. That gains little, since it would also look up six controls for cases that use one or none. Measuring the actions is the more useful step, because any later work on the panel then has a number to compare against. QBENCHMARK comes with QTest, which the file already uses, so no new dependency is needed.

Every measured body has to leave the state as it found it, since QBENCHMARK decides how often the body runs. For opacity I first press Page Down three times, which takes the slider from 100 to 70. One iteration then presses Page Up and Page Down, so the value goes from 70 to 80 and back to 70. Both presses really change the value, which matters because ZGOverlay announces a change only when the value differs. Repeated Page Down presses alone would reach the minimum and from then on measure nothing.

For the moves, the newest text starts on top at row 0. One iteration clicks btDown and then btUp, so the row goes from 0 to 1 and back to 0. Both clicks do real work with 3 texts as well as with 100. A list of one text would not do, because there is no place to move to, and this is one more reason to start at 3. Clicking btUp first would also waste a click, as the overlay is already at the top.

For typing, I reuse the approach of the existing title case, which edits the document through a QTextCursor without calling the panel. One iteration inserts "x" and deletes it again, so with 100 texts the wording goes from "100" to "100x" and back to "100". Without the deletion the text would grow with every iteration, and the later iterations would measure a longer text than the first ones.

Each body also calls processEvents. ZGText brings its height up to date on the next turn of the event loop, and repaints of the panel are posted as well, so leaving the event loop out would miss part of the cost. In the typing body I process events after the insertion and again after the deletion. Otherwise the two edits could be handled as one and the intermediate title might never be produced.

I do not set a time limit. A fixed number of milliseconds would depend on the machine and on its load, and a check that fails at random is worse than none. The timings are reported for comparison, while the pass or fail result rests on the end state.

That end state still deserves checks, because a fast action that does nothing must not pass. After the opacity loop the slider reads 70 and the overlay holds double(0.7f), since the percentage goes through single precision. After the moves the current row is 0 and the manager has the edited overlay at index 0. After typing I insert "at" and wait for the title, so 3 texts must give "3at" and 100 texts must give "100at". The comment at the top of the file should mention these measurements too, so that a reader knows why some cases build long lists.

@@ -4,7 +4,9 @@
  * that sets the project's frame size, tells the panel there are ten frames and shows it. Texts are
  * created through the preview, and the panel follows the preview's editing overlay. It fills its
  * pop-ups, opacity slider and table from that overlay and writes control changes back to it.
- * Controls are looked up by object name through ZGControl.
+ * Controls are looked up by object name through ZGControl. The benchmark cases time the actions a
+ * user repeats quickly (opacity steps, moves in the stack, typing) on a short and on a long list;
+ * they set no time limit and check only the state the panel ends in.
  */
 #include "ZGPanelTestSupport.h"
 #include "ZGTestMain.h"
@@ -82,7 +84,23 @@
                 preview.editingTextOverlay()->setUndoContents(QString::fromLatin1(wording));
             }
         }
+        // Texts "1" to count; the last one on top and selected.
+        void addNumberedTexts(int count)
+        {
+            for (int i = 1; i <= count; ++i) {
+                preview.createNewText();
+                preview.editingTextOverlay()->setUndoContents(QString::number(i));
+            }
+        }
     };
+
+    // The benchmarks' list lengths: one that fits the panel and one far longer than it.
+    static void addListLengths()
+    {
+        QTest::addColumn<int>("texts");
+        QTest::newRow("3 texts") << 3;
+        QTest::newRow("100 texts") << 100;
+    }
 
 private slots:
     void init()
@@ -202,6 +220,27 @@
         QCOMPARE(slider->value(), 70);
     }
 
+    void benchmarkOpacitySteps_data() { addListLengths(); }
+
+    void benchmarkOpacitySteps()
+    {
+        QFETCH(int, texts);
+        Fixture f;
+        f.addNumberedTexts(texts);
+        auto *slider = ZGControl<QSlider>(f.panel, "slOpacity");
+        slider->setFocus();
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(slider, Qt::Key_PageDown);
+        // From 70 to 80 and back, so that both presses change the opacity in every iteration.
+        QBENCHMARK {
+            QTest::keyClick(slider, Qt::Key_PageUp);
+            QTest::keyClick(slider, Qt::Key_PageDown);
+            QCoreApplication::processEvents();
+        }
+        QCOMPARE(slider->value(), 70);
+        QCOMPARE(f.preview.editingOverlay()->opacity(), double(0.7f));
+    }
+
     void upDownAndDeleteWorkWithinTheList()
     {
         Fixture f;
@@ -244,6 +283,25 @@
         QVERIFY(ZGProjectChanged());
     }
 
+    void benchmarkMoves_data() { addListLengths(); }
+
+    void benchmarkMoves()
+    {
+        QFETCH(int, texts);
+        Fixture f;
+        f.addNumberedTexts(texts);
+        auto *up = ZGControl<QAbstractButton>(f.panel, "btUp");
+        auto *down = ZGControl<QAbstractButton>(f.panel, "btDown");
+        // The top overlay goes to row 1 and back to row 0.
+        QBENCHMARK {
+            QTest::mouseClick(down, Qt::LeftButton);
+            QTest::mouseClick(up, Qt::LeftButton);
+            QCoreApplication::processEvents();
+        }
+        QCOMPARE(f.panel.tvOverlays()->currentIndex().row(), 0);
+        QCOMPARE(overlays().indexOfOverlay(f.preview.editingOverlay().get()), qint64(0));
+    }
+
     void deletingTheTextBeingEditedClosesItsEditor()
     {
         Fixture f;
@@ -272,6 +330,27 @@
         QTRY_COMPARE(f.panel.tableModel()->data(f.panel.tableModel()->index(0, 0), Qt::DisplayRole).toString(),
                      QStringLiteral("Cat"));
     }
+
+    void benchmarkTyping_data() { addListLengths(); }
+
+    void benchmarkTyping()
+    {
+        QFETCH(int, texts);
+        Fixture f;
+        f.addNumberedTexts(texts);
+        QTextCursor cursor(&f.preview.editingTextOverlay()->textStorage());
+        cursor.movePosition(QTextCursor::End);
+        // The character is deleted again, so the text is equally long in every iteration.
+        QBENCHMARK {
+            cursor.insertText(QStringLiteral("x"));
+            QCoreApplication::processEvents();
+            cursor.deletePreviousChar();
+            QCoreApplication::processEvents();
+        }
+        cursor.insertText(QStringLiteral("at"));
+        QTRY_COMPARE(f.panel.tableModel()->data(f.panel.tableModel()->index(0, 0), Qt::DisplayRole).toString(),
+                     QStringLiteral("%1at").arg(texts));
+    }
 };
 
 ZG_TEST_MAIN(TestOverlaysPanel)
